Adding or subtracting two fractions fails with an overflow error when their common denominator exceeds 128 bits, even if the numerator over it is small and the reduced result would fit. Where the numerators over the common denominator fit, a sum or difference should be refused only if its reduced denominator does not fit, so that representable odds are computed exactly. Results that already work must stay the same.

Both operator+ and operator- bring the operands over the least common multiple of a.den_ and b.den_, and both build the whole of that multiple with Moltiplica(a.den_, fa) before the Frazione constructor gets a chance to reduce anything. If the multiple passes 128 bits, Moltiplica throws std::overflow_error, although the numerator may share a factor with the denominator that would bring the result back into range. The header promises an exception for a result that does not fit, so this refusal is stricter than it should be.

Take 1/(1.2·10^38) and 1/(2·10^38), where the denominators are exact integers. Their gcd is 4·10^37, so fa is 5 and fb is 3. The numerator of the sum is 8, but today Moltiplica(a.den_, fa) needs 6·10^38, which is above the limit of about 3.4·10^38, and the sum throws. The new code finds that 8 divides the gcd, so it multiplies 3 by 2.5·10^37 and returns 1/(7.5·10^37). The difference has numerator 2 and throws today for the same reason; it becomes 1/(3·10^38).

The factor worth removing is Mcd(n, g), where g is the gcd of the two denominators. Because the operands are already reduced, the numerator of the sum or difference cannot share a factor with a.den_ / g or b.den_ / g, so anything it shares with the common denominator also divides g. Dividing n and one denominator by that factor therefore gives the fully reduced fraction before the only denominator product is formed, and that product overflows only when the reduced denominator really does not fit. Computing Mcd(n, a.den_ * fa) instead would need the very product that overflows. Since both operators need the same step, I put it in one function local to this file, SulMinimoComune.

The numerators still go through Moltiplica and Somma, so a numerator that overflows over the common denominator still throws. Avoiding that would take wider intermediates, which I do not want to bring in for this. The y > x check in operator- stays ahead of the new step, so a negative difference still throws std::domain_error first. A zero difference means equal operands, so g equals both denominators, Mcd(0, g) is g and the result is 0/1. The result still passes through the constructor, which then has nothing left to divide out.

Callers such as probabilita.cpp, which subtracts jolly from a fraction's numerator, get the same values wherever the calculation succeeds now: 1/6 + 1/10 is still 4/15. A test should pin down the large sum and the large difference above, together with a small case such as 1/6 + 1/10. It should also check that adding 1/m and 1/(m - 1), with m the largest 128-bit value, still throws std::overflow_error, because those denominators are coprime and the reduced result does not fit.

@@ -33,6 +33,20 @@
     return r;
 }
 
+namespace {
+
+// n over the least common multiple of da and db, where g is the gcd of da and db and n is the sum
+// or difference of two reduced numerators brought over that multiple. Such an n can share with the
+// multiple only factors of g, so dividing by Mcd(n, g) first reduces the fraction completely, and
+// the product below overflows only when the reduced denominator itself does not fit.
+Frazione SulMinimoComune(Intero128 n, Intero128 da, Intero128 db, Intero128 g) {
+    const Intero128 comune = Mcd(n, g);
+    // comune divides g, and g divides db, so both divisions are exact.
+    return Frazione(n / comune, Moltiplica(da / g, db / comune));
+}
+
+}  // namespace
+
 std::string TestoIntero(Intero128 n) {
     std::string s;
     // A do/while loop, so 0 still yields the single digit "0"; digits are prepended from least
@@ -59,11 +73,13 @@
 }
 
 // Over the least common multiple of the denominators, so sums of many terms over one
-// denominator never grow past it.
+// denominator never grow past it. The multiple itself is never computed unreduced: it may not
+// fit even when the denominator of the result does.
 Frazione operator+(const Frazione& a, const Frazione& b) {
     const Intero128 g = Mcd(a.den_, b.den_);
     const Intero128 fa = b.den_ / g, fb = a.den_ / g;
-    return Frazione(Somma(Moltiplica(a.num_, fa), Moltiplica(b.num_, fb)), Moltiplica(a.den_, fa));
+    const Intero128 n = Somma(Moltiplica(a.num_, fa), Moltiplica(b.num_, fb));
+    return SulMinimoComune(n, a.den_, b.den_, g);
 }
 
 Frazione operator-(const Frazione& a, const Frazione& b) {
@@ -73,7 +89,8 @@
     // Checked before subtracting because Intero128 is unsigned, so x - y with y > x would wrap to
     // a huge value.
     if (y > x) throw std::domain_error("frazione negativa");
-    return Frazione(x - y, Moltiplica(a.den_, fa));
+    // Reduced before the denominator is multiplied out, as in the sum.
+    return SulMinimoComune(x - y, a.den_, b.den_, g);
 }
 
 // Cross-reduced first, so a product that fits once reduced is never refused.
